The tests for the information-list helpers leave two public functions uncovered: looking up a value by line number, and counting the lines of a list. The count goes by carriage returns alone, so it differs from the lines that are read, and nothing pins that down. Successful key lookups are also checked only for their value, not for the outcome they report.

Please cover numbered lookup for hits and for numbers past the end, cover counting where it agrees with reading and where it differs, and check that successful lookups report success.

The header for these helpers declares two lookups that return a `FoundInformation`: `FindInformationKey`, which takes a path, and `FindInformationLine`, which takes a line number starting from 1. It also declares `CountInformationLines`. The comment at the top of the test file ends with the path lookup and mentions neither of the other two, and that matches the tests: neither function is exercised. A regression in either one would pass unnoticed.

`CountInformationLines` is the one most likely to be broken by a well-meant cleanup. Its contract is one more than the number of carriage returns, and line feeds explicitly don't count. `InformationLines` ends a line at a line feed too, and it cuts lines longer than 1023 characters. Someone who notices two different notions of a line could easily make the count walk the reader instead, and today no test would object.

The third gap is in the path test. Its loop over `found` compares only `FindInformationKey(list, path).value` with the expected text. For "Track 1/Media" the expected value is "Media", and the check passes as soon as the value is "Media", whatever the outcome says. Because `outcome` defaults to `kMissing`, an implementation that fills in the value but forgets to set the outcome would still pass. With the outcome compared to `kFound` first, that result fails with the path in the message.

For the count I want a table that puts both notions side by side, with the number of lines the reader gives and the number the count gives for the same list. Separate expectations on `CountInformationLines` alone would pin the numbers but not explain why they look odd. With both numbers in one row, "a\nb\nc" reads as three lines and counts as one, and the difference is stated as intended behaviour.

The remaining rows each have a reason. The empty list reads as no lines but counts as one. "a\r\nb" gives two both ways, since it holds one break and one return. "a\n\rb" reads as three lines, because a line feed followed by a return is two breaks, but it counts as two. "a\r" reads as one line and counts as two, since the final return counts although no line follows it. A run of 1024 characters reads as two lines and counts as one. These lists contain control characters, so the failure message goes through `::testing::PrintToString`, which escapes them; streaming them raw would garble the output.

For numbered lookup I add a small helper, `NumberedValues`, next to the `Strings` alias. It asks for lines 1 up to a given count, expects `kFound` for each of them, and returns the values. A whole list can then be compared with one `Strings` literal, in the style the reader tests already use. The caller passes the count explicitly. Stopping at the first miss instead would hide a wrong outcome behind a shorter result, and taking the bound from `CountInformationLines` would be wrong for exactly the lists where the two notions differ.

The main list for that test uses all three kinds of break: a return, a line feed, and the two together. Under the new test, "Track 1\r  Volume (x): 1\nStart:  14:02:09\r\n  Balance: 7" has to give "Track 1", "1", "14:02:09" and "7" for numbers 1 to 4. That single comparison covers a heading that is its own value, a key with a note, a value that contains colons, and the spaces skipped after the first colon. Numbers 5, 6 and 1000 have to report `kMissing`, because the list ends after four lines.

A second test pins how the numbers line up with the lines as they are read. Two lines with the same key "Key" are both reachable, as "1" and "2", which is the practical advantage of a number over a path. In "a: 1\r\rb: 2" the empty line takes number 2, so number 3 gives "2". A line of exactly 1023 characters takes one number, while one extra character "y" takes a number of its own and moves the following "Key: z" from number 2 to number 3.

I deliberately leave some inputs out of the numbered tests. `InformationValue` keeps the indentation of a line without a colon, whereas the path lookup returns "Media" without it, and the header does not say which of the two applies to a numbered heading. The header is equally silent on number 0 and on the position after a final return. Writing expectations for those would turn a guess into a contract, so the heading in my list is not indented, the list does not end in a break, and the numbers start at 1.

In the path test I store the result in a local variable and check both members, so each path is still looked up once in the loop. The value comparison stays as strict as before and the outcome check comes on top of it. `using enum InformationSearch;` only appears after that loop, so I write `InformationSearch::kFound` in full there, and I do the same in the helper and the numbered tests.

The new code names `std::size_t`, `std::uint32_t` and `std::string_view` directly, so the file should include `<cstddef>`, `<cstdint>` and `<string_view>` itself. The last two probably arrive through the library header already, but the includes shouldn't depend on that. The comment at the top also needs a sentence on the two functions, since it serves as a summary of what is tested.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from behaviour the reader tests already fix. The one assumption I rely on is that numbered lookup walks lines as `InformationLines` does. The header supports this: it defines a line once for the whole file and singles out the count as the place where line feeds don't matter. If that assumption ever stops holding, the line feed in the four-line list and the 1024-character case are what should fail.

@@ -3,13 +3,17 @@
  * line feeds and cuts lines longer than 1023 characters. InformationLevel derives a nesting level
  * from leading spaces. InformationKey, InformationValue and WithoutNote split a line at its colon
  * and drop a trailing parenthesised note. FindInformationKey walks a slash-separated path down
- * those levels and reports either a value or why nothing was found.
+ * those levels and reports either a value or why nothing was found. FindInformationLine reports the
+ * same for a line given by its number, and CountInformationLines counts by carriage returns alone.
  */
 #include "sounds/information_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -25,6 +29,18 @@
 }
 
 using Strings = std::vector<std::string_view>;
+
+// Looks up lines 1 to `count` by number, expects each to be found and collects their values. The
+// views point into `list`, which must outlive the result.
+Strings NumberedValues(std::string_view list, std::uint32_t count) {
+    Strings values;
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        const FoundInformation information = FindInformationLine(list, number);
+        EXPECT_EQ(information.outcome, InformationSearch::kFound) << "line " << number;
+        values.push_back(information.value);
+    }
+    return values;
+}
 
 TEST(InformationLines, EndAtReturnsAndLineFeeds) {
     EXPECT_EQ(Lines(""), Strings());
@@ -55,6 +71,30 @@
     EXPECT_EQ(Lines(std::string(5000, '\x80')).size(), 5U) << "bytes that are no text";
 }
 
+TEST(CountInformationLines, CountsReturnsAlone) {
+    // The count is one more than the returns in the list, which is not always the number of lines
+    // that InformationLines reads.
+    struct Case {
+        std::string list;
+        std::size_t walked;
+        std::size_t counted;
+    };
+    const Case cases[] = {
+        {"", 0, 1}, // even an empty list counts one
+        {"a", 1, 1},
+        {"a\rb", 2, 2},
+        {"a\r\nb", 2, 2},
+        {"a\nb\nc", 3, 1}, // line feeds do not count
+        {"a\n\rb", 3, 2},
+        {"a\r", 1, 2}, // a final return counts although no line follows
+        {std::string(1024, 'x'), 2, 1}, // a long line is not cut
+    };
+    for (const auto& [list, walked, counted] : cases) {
+        EXPECT_EQ(Lines(list).size(), walked) << ::testing::PrintToString(list);
+        EXPECT_EQ(CountInformationLines(list), counted) << ::testing::PrintToString(list);
+    }
+}
+
 TEST(InformationLevel, IsTwoSpacesEach) {
     // The level is spaces / 2 + 1: 0 or 1 space gives level 1, 2 or 3 give level 2, and so on.
     const std::vector<std::size_t> levels = {1, 1, 2, 2, 3, 3, 4, 4};
@@ -81,6 +121,28 @@
     EXPECT_EQ(WithoutNote("a (x) (y)"), "a (x)");
 }
 
+TEST(InformationLineNumber, StartsAtOne) {
+    // Each kind of break ends a line here, a line feed too. A heading is its own value, and a value
+    // keeps the colons behind the first one.
+    const std::string list = "Track 1\r  Volume (x): 1\nStart:  14:02:09\r\n  Balance: 7";
+    EXPECT_EQ(NumberedValues(list, 4), (Strings{"Track 1", "1", "14:02:09", "7"}));
+    // The list has four lines, so a higher number finds nothing.
+    for (const std::uint32_t number : {5U, 6U, 1000U})
+        EXPECT_EQ(FindInformationLine(list, number).outcome, InformationSearch::kMissing) << number;
+}
+
+TEST(InformationLineNumber, CountsLinesAsTheyAreRead) {
+    // Lines that share a key each have their own number.
+    EXPECT_EQ(NumberedValues("Key: 1\rKey: 2", 2), (Strings{"1", "2"}));
+    // The empty line between two returns takes number 2.
+    EXPECT_EQ(FindInformationLine("a: 1\r\rb: 2", 3).value, "2");
+    // A full line takes one number. One more character takes a number of its own, so the line after
+    // it moves from 2 to 3.
+    const std::string full(1023, 'x');
+    EXPECT_EQ(NumberedValues(full + "\rKey: z", 2), (Strings{full, "z"}));
+    EXPECT_EQ(NumberedValues(full + "y\rKey: z", 3), (Strings{full, "y", "z"}));
+}
+
 TEST(InformationKeyPath, FindsLinesByTheirLevels) {
     const std::string list = "Track 1\r  Volume (x): 1\r  Media\rTrack 2\r  Volume: 2\r  Balance: 7\r";
     // "Volume" and "Volume (x)" both reach the line whose key carries the note. The value found
@@ -90,7 +152,11 @@
                                                          {"Track 2/Volume", "2"},
                                                          {"Track 1/Media", "Media"},
                                                          {"Track 1/Balance", "7"}}; // of a later section
-    for (const auto& [path, value] : found) EXPECT_EQ(FindInformationKey(list, path).value, value) << path;
+    for (const auto& [path, value] : found) {
+        const FoundInformation information = FindInformationKey(list, path);
+        EXPECT_EQ(information.outcome, InformationSearch::kFound) << path;
+        EXPECT_EQ(information.value, value) << path;
+    }
     using enum InformationSearch;
     // Lookup is case-sensitive and follows levels. A top-level key is not found under another, and
     // a level-2 key is not found at the top. A note on a section name, or any empty segment, makes
